When the check that the program left the terminal screen as it found it fails, it reports a single difference and stops. An alternate screen still up hides any damaged rows, the first damaged row hides the others and the cursor, and a screen that has merely scrolled looks like one odd row. A failure should describe the state of the screen in one go: the alternate screen, the rows that differ, a plain scroll recognised as such, and the cursor where it can be judged. The output should stay short when most rows differ. What passes and what fails must not change.

ScreenAsFound compares the screen model after the program ran with a copy of the screen from before, on which the extra text in then has been played. It checks three things in turn: whether the alternate screen is up, whether each row of the normal screen matches, and whether the cursor is where it should be. Each check returns an AssertionFailure as soon as it finds something, so whoever reads a failed test learns one fact and has to work out the rest or run the test again.

That matters because these three kinds of damage tend to come together. A program that ends without leaving the alternate screen may also have written over the normal one earlier, and one stray newline can move both text and cursor. The order of the checks decides which symptom is named, and the first symptom is not necessarily the one that points to the cause.

Scrolling is the clearest case. The tests also start the cursor on the last row of the terminal, where one newline too many pushes the whole screen up. Take a 24-row screen whose rows all hold different text, and let the program scroll it by one row. At present the message is only that row 1 was the first text and is the second. That reads like one overwritten row, although all 24 rows differ.

I want the function to collect what it finds in a string and return one failure at the end if that string is not empty. For the scrolled screen, the findings begin with "rows scrolled off the top: 1", then quote rows 1 to 6 in the wording used today, and end the rows with "rows that differ besides these: 18". If the cursor is still where it was expected, nothing is said about it, and the scroll is the first finding named.

Quoting all the differing rows would be simpler, but a cleared screen on the larger terminal of 45 rows would then bury the other findings. Six rows and a count are enough to recognise a pattern. The count covers only the rows that are not quoted, and it is left out when six or fewer rows differ, so a small difference is still shown completely.

To recognise a scroll, I compare the expected rows from some offset onwards with the actual rows from the top, and take the smallest offset at which they all agree. The rows that came in at the bottom are not compared, since the program may have written anything there. I only try offsets below half the screen, because a larger one would rest on a few rows agreeing, perhaps blank ones. If the program also wrote over a row that was shifted, no offset fits and the message falls back to the quoted rows, which is better than claiming a scroll that does not explain the screen. The search runs only when some row differs, so an intact screen can never be called scrolled.

The alternate screen needs some care. ScreenModel keeps the text of the normal screen separately, so its rows can still be compared while the alternate screen is up. The cursor cannot, because the model has one current position for whichever screen is showing, and comparing that with the normal screen's expected position would report a difference that means nothing. I therefore leave the cursor out in that case. Suppose the alternate screen is up and row 3 was overwritten: today only the alternate screen is mentioned, whereas the new message names both it and row 3, and says nothing of the cursor.

One consequence is that text expected through then may have gone to the alternate screen instead. The rows where it should have appeared on the normal screen are then reported as well. I think that is right, since those rows really are not as expected, and the line about the alternate screen comes before them and explains why.

The verdict itself stays the same. The function fails exactly when the alternate screen is up, a row differs, or the cursor differs on the normal screen, and those are the conditions that make it fail now. Callers use the result in EXPECT_TRUE, sometimes with the extra text, so the signature stays as it is and they need no change. Only the failure text differs: it now opens with a general sentence and puts each finding on a line of its own.

A test of this should feed a FakeTerminal's output by way of a small child process and look at the failure message. It should pin down a scroll by one row from the bottom, a single overwritten row with no count after it, a cleared screen with the count, and an alternate screen left up together with a damaged row and no mention of the cursor. An untouched screen must still succeed. The two helpers need only the rows before and after, so they can stay local to this source file, with the algorithm header, for std::equal, and the vector header as the only new includes.

@@ -4,11 +4,15 @@
  * from pictures_end_ onwards, so a later wait does not find an earlier picture again. found_ keeps
  * the screen from before the program wrote, for ScreenAsFound to compare with. StartCursorAt
  * therefore belongs before the first read, and Answer before waiting for pictures that depend on
- * its replies.
+ * its replies. A failure of ScreenAsFound tells all that it finds wrong at once: the alternate
+ * screen, the rows and the cursor.
  */
 #include "fake_terminal.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lorry_picture.h"
 #include "lorry_surface.h"
@@ -44,6 +48,42 @@
     return {"gnu_screen", "\033[?1;2c", std::nullopt, ScreenModel::Apc::title, true, "screen.xterm-256color"};
 }
 
+namespace {
+
+using ScreenRows = std::vector<std::string>;
+
+// A cleared or scrolled screen differs in nearly every row; the first few and a count are enough.
+constexpr std::size_t kRowsQuoted = 6;
+
+// How many rows `is` has moved up against `was`, which is as large; 0 when no such move explains
+// it. The rows that came in at the bottom may hold anything. Only moves of less than half the
+// screen are tried, as a longer one would rest on too few rows.
+std::size_t RowsScrolledUp(const ScreenRows& was, const ScreenRows& is) {
+    for (std::size_t up = 1; up < was.size() / 2; ++up)
+        if (std::equal(was.begin() + up, was.end(), is.begin())) return up;
+    return 0;
+}
+
+// What differs between the rows, each finding after a newline; empty when they are the same.
+std::string RowDifferences(const ScreenRows& was, const ScreenRows& is) {
+    std::string quoted;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < was.size(); ++row) {
+        if (is[row] == was[row]) continue;
+        if (++differing > kRowsQuoted) continue;
+        quoted += "\nrow " + std::to_string(row + 1) + " of the screen was \"" + was[row] + "\", is \"" +
+                  is[row] + "\"";
+    }
+    if (differing == 0) return "";
+    if (differing > kRowsQuoted)
+        quoted += "\nrows that differ besides these: " + std::to_string(differing - kRowsQuoted);
+    const std::size_t up = RowsScrolledUp(was, is);
+    if (up > 0) quoted.insert(0, "\nrows scrolled off the top: " + std::to_string(up));
+    return quoted;
+}
+
+}  // namespace
+
 FakeTerminal::FakeTerminal(PtyProcess& terminal, pid_t program, const winsize& size)
     : terminal_(terminal), program_(program), screen_(size.ws_row, size.ws_col), found_(screen_) {
     // A third of the way down: row 15 of 45, or row 8 of 24.
@@ -61,20 +101,22 @@
 }
 
 ::testing::AssertionResult FakeTerminal::ScreenAsFound(std::string_view then) const {
-    if (screen_.on_alternate_screen()) return ::testing::AssertionFailure() << "the alternate screen is still up";
+    std::string differences;
+    if (screen_.on_alternate_screen()) differences += "\nthe alternate screen is still up";
     ScreenModel expected = found_;
     // Playing the extra text on a copy moves the expected cursor as a terminal would. From row 15,
     // column 1 of the roomy terminal, the two failure lines end at row 17, column 1.
     expected.Feed(then);
-    for (std::size_t row = 0; row < expected.normal_screen().size(); ++row)
-        if (screen_.normal_screen()[row] != expected.normal_screen()[row])
-            return ::testing::AssertionFailure() << "row " << row + 1 << " of the screen was \""
-                                                 << expected.normal_screen()[row] << "\", is \""
-                                                 << screen_.normal_screen()[row] << "\"";
-    if (screen_.cursor_row() != expected.cursor_row() || screen_.cursor_column() != expected.cursor_column())
-        return ::testing::AssertionFailure() << "the cursor is at " << screen_.cursor_row() << ","
-                                             << screen_.cursor_column() << ", was at " << expected.cursor_row()
-                                             << "," << expected.cursor_column();
+    differences += RowDifferences(expected.normal_screen(), screen_.normal_screen());
+    // While the alternate screen is up, the cursor is the one on it and tells nothing about the
+    // normal screen's.
+    if (!screen_.on_alternate_screen() &&
+        (screen_.cursor_row() != expected.cursor_row() || screen_.cursor_column() != expected.cursor_column()))
+        differences += "\nthe cursor is at " + std::to_string(screen_.cursor_row()) + "," +
+                       std::to_string(screen_.cursor_column()) + ", was at " +
+                       std::to_string(expected.cursor_row()) + "," + std::to_string(expected.cursor_column());
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the screen is not as it was found:" << differences;
     return ::testing::AssertionSuccess();
 }
 
